The rules for a cursor's cached LOB range are spread out and hard to check. Resetting the range to empty is written out twice. The test for whether a value is cached handles a position past the column list differently at the start of the range and at the end. The column lookup walks the list from the front, although the list is ascending. Please rework this so that the empty range is defined once, both ends of the range follow one rule, and lookups use the ordering. Results must stay exactly as they are for the ascending column lists we keep.

The cached range of a LOB result set is four fields: a first row and position, and a last row and end position. The positions are indexes into the column list. `zpi_init_lob_rs` and `zpi_clear_lob_rs_data` both write out the same four assignments that mean nothing is cached, so a change to what empty means has to be made twice. The two ends of the range are also tested by two differently shaped conditions in `zpi_lob_in_cache`, and that is the part I most want to rewrite.

Today the first-row condition rejects a value when `first_pos` is at or past `n_cols`, or when the column is below `cols[first_pos]`. The last-row condition rejects it only when `end_pos` is inside the list and the column is at or above `cols[end_pos]`. Both are correct, but the bounds guard is joined with an or in one and with an and in the other, and it takes the comment above them to explain why. Somebody touching one of them can easily get the other wrong.

The range is really half-open: a value belongs to it when it is not before the start and is before the end. So one question, whether a value lies before a given bound, is enough for both ends. When the rows differ, the rows decide. When they are equal, I need to compare a column number with a position, and the list makes that possible because its columns are kept in ascending order.

The comparison I choose is to count how many listed columns are numbered at or below the given column, and call the value before the bound when that count is at most the bound's position. If the position is inside the list, this is the same as the column being below `cols[position]`. If the position is at or past `n_cols`, the count can never exceed it, so every column is before the bound. That rejects everything on the first row and accepts everything on the last, which is what the two guards do now, and no separate guard is needed to keep the array access in bounds.

Take columns 2, 5 and 9, first row 10 at position 1, and last row 12 with end position 2. For row 10, column 2, the present code compares 2 with 5 and answers 0; the count is 1, which is at most 1, so the value is before the start and the answer is still 0. For row 12, column 7, the present code finds 7 below 9 and answers 1; the count is 2, at most 2, so the value is before the end and the answer is 1. Column 9 on row 12 gives a count of 3 and stays outside. With an end position of 0xFFFF, column 9 on row 12 is cached under both forms.

The same count serves `zpi_colidx_in_lob_rs`. If the column is in the list, it is the last one counted, so its position is the count minus one; otherwise the answer remains 0xFFFF. With the same list, column 5 gives a count of 2 and position 1, while column 4 gives a count of 1 and `cols[0]` is 2, so it is not found. A count of 0 has to be checked first, because there is no previous entry to read. I use `std::upper_bound` for the count, which needs `<algorithm>`. LOB column lists are probably short, so I do not expect a noticeable speedup; the gain is that the lookup and the range test rest on one use of the order.

One alternative is to turn the column into a position with `zpi_colidx_in_lob_rs` and compare positions. That would change answers for a column that is not in the list: it would become 0xFFFF and fall outside on the last row even when its number is below the end column. The present test compares numbers and accepts column 7 in the example, so I keep that. I also keep the check for a negative `first_row`, because -1 means nothing is cached and should not depend on what the other fields hold.

The rewrite does depend on the list being ascending, with each column listed once. The record's declaration promises ascending numbers, and a result column has no reason to appear twice. An empty list needs no special case: the count is 0, the lookup answers 0xFFFF, and both bounds behave as positions past the list. The count also fits `uint16_t`, since it cannot exceed `n_cols`.

The signatures do not change, so the cursor and LOB fetch code that calls these functions needs nothing. Tests should pin down the boundary rows: a column just below, at and above the column of each bound, unlisted columns between listed ones, and positions past the list at both ends. A range within a single row deserves a case too, since both bounds then apply to it. For the lookup, the first and last listed columns, a number below the first and an empty list cover the edges of the search.

@@ -3,17 +3,50 @@
    rows and columns they cover and the test whether a value lies in it. */
 #include "client/zpi_lob_rs.h"
 
+#include <algorithm>
+
 #include "client/mem_mgmt.h"
 #include "client/zpi_diag.h"
+
+namespace {
+
+/* No position in the column list. */
+constexpr uint16_t no_pos = 0xFFFF;
+
+/* The range that covers nothing. */
+void set_empty_range(zpi_lob_rs* rs)
+{
+    rs->first_row = -1;
+    rs->first_pos = no_pos;
+    rs->last_row = -1;
+    rs->end_pos = no_pos;
+}
+
+/* How many of the listed columns have this number or a lower one; the
+   list is ascending. */
+uint16_t count_cols_up_to(const zpi_lob_rs* rs, uint16_t column)
+{
+    const uint16_t* cols = rs->cols;
+    return static_cast<uint16_t>(std::upper_bound(cols, cols + rs->n_cols, column) - cols);
+}
+
+/* Whether a value lies before the column at bound_pos of bound_row. Every
+   column of that row is before a position past the list. */
+bool is_before_bound(const zpi_lob_rs* rs, int64_t row, uint16_t column, int64_t bound_row,
+                     uint16_t bound_pos)
+{
+    if (row != bound_row)
+        return row < bound_row;
+    return count_cols_up_to(rs, column) <= bound_pos;
+}
+
+} // namespace
 
 void zpi_init_lob_rs(zpi_lob_rs* rs)
 {
     rs->cols = nullptr;
     rs->n_cols = 0;
-    rs->first_row = -1;
-    rs->first_pos = 0xFFFF;
-    rs->last_row = -1;
-    rs->end_pos = 0xFFFF;
+    set_empty_range(rs);
     rs->elmts = nullptr;
     rs->n_elmts = 0;
 }
@@ -48,10 +81,7 @@
 
 void zpi_clear_lob_rs_data(zpi_lob_rs* rs)
 {
-    rs->first_row = -1;
-    rs->first_pos = 0xFFFF;
-    rs->last_row = -1;
-    rs->end_pos = 0xFFFF;
+    set_empty_range(rs);
     zpi_free_lob_rs_elmts(rs);
 }
 
@@ -67,21 +97,19 @@
 
 uint16_t zpi_colidx_in_lob_rs(const zpi_lob_rs* rs, uint16_t column)
 {
-    for (uint16_t i = 0; i < rs->n_cols; i++)
-        if (rs->cols[i] == column)
-            return i;
-    return 0xFFFF;
+    /* A listed column is the last one counted. */
+    const uint16_t count = count_cols_up_to(rs, column);
+    if (count == 0 || rs->cols[count - 1] != column)
+        return no_pos;
+    return static_cast<uint16_t>(count - 1);
 }
 
 int32_t zpi_lob_in_cache(const zpi_lob_rs* rs, int64_t row, uint16_t column)
 {
-    if (rs->first_row < 0 || row < rs->first_row || row > rs->last_row)
+    if (rs->first_row < 0)
         return 0;
-    /* A position past the list stands for no column: nothing of that row
-       is below it on the first row, everything on the last. */
-    if (row == rs->first_row && (rs->first_pos >= rs->n_cols || column < rs->cols[rs->first_pos]))
+    /* Half-open: not before the start, but before the end. */
+    if (is_before_bound(rs, row, column, rs->first_row, rs->first_pos))
         return 0;
-    if (row == rs->last_row && rs->end_pos < rs->n_cols && column >= rs->cols[rs->end_pos])
-        return 0;
-    return 1;
+    return is_before_bound(rs, row, column, rs->last_row, rs->end_pos) ? 1 : 0;
 }
